Clicking or dragging in the live preview hands a point to the element, but the user gets no reading of what is under the cursor. A click leaves a cross and a drag gives no visible feedback, so choosing an exact pixel or judging a colour is guesswork. While a mouse press or drag is on the picture, show a small readout at the cursor with the column and row in the source image and the red, green and blue values the preview shows there. Outside the picture, or before a picture has arrived, there should be no readout. The points passed to the element must stay as they are.

The two mouse handlers are where the user and the element meet. `mousePressEvent` passes `event->pos()` to `SetClickedPoint`, stores it in `point_`, sets `point_shown_` and calls `ShowChange`. `mouseMoveEvent` passes the position to `SetPoint` while any button is held, and does nothing else. Both positions are in widget coordinates, and neither handler tells the user which source pixel they correspond to. With a 1920 by 1080 source shown 400 pixels wide, one widget pixel spans almost five source columns, so the user cannot work it out by eye.

Two facts are useful at that moment: the position in the source image and the colour there. The position matters because the element works in image pixels; `selected_point` in the preview controls is documented that way. The colour matters because a user who picks a point often wants to know how bright or how saturated that spot is. The widget already has what it needs for both: the last source size in `last_image_width_` and `last_image_height_`, and the displayed picture in `current_image_`.

I want to show the reading in a tool tip rather than paint it into the picture. `DrawPicture` is also called by the scene item that draws the picture when the panel is embedded, so text painted there would change what that item renders and would cover part of the image. A tool tip leaves the painted output alone, sits beside the cursor and works for both ways of drawing. It also needs no new member, because Qt takes the tip away by itself when the mouse button is released.

Another candidate is to read `selected_point` back from the controls after handing over the point. That value is shared with the element's thread, which probably reads it and may also write it, so the tip could describe something other than the cursor position. It would also give no colour. Computing the reading from the event position and the sizes held by the widget keeps it tied to what the user is pointing at.

The mapping is the same for the source and for the displayed picture, because each is stretched over the whole widget. One helper, `PixelUnder`, therefore scales a widget point to any image size with integer arithmetic and rounds down. Rounding down matters at the right and bottom edges: a point inside the widget always has a coordinate below the widget's side, so the result is always below the image's side. The product is computed in `qint64`, so a very wide source cannot overflow it. The displayed picture needs its own mapping because it can be wider than the widget when a pixel ratio is set.

Take a widget of 400 by 225 showing a 1920 by 1080 source, and a press at (100, 50). Today the element gets that point and the cross appears, with no reading. With the readout, the column is 100 * 1920 / 400 = 480 and the row is 50 * 1080 / 225 = 240, so the tip says "x 480, y 240" and gives the colour on a second line. If the displayed picture is 800 by 450 because of a pixel ratio of 2, the colour comes from its pixel (200, 100), while the source position remains 480, 240. A press at the last widget pixel, (399, 224), gives 1915 and 1075, which is still inside the source.

A drag can leave the widget while the button is held, and the move handler still forwards those positions. For a drag to (-5, 50), `SetPoint` continues to receive the raw point, but there is no pixel to describe, so `PixelReadout` returns an empty string. The same happens when no picture is held or the source size has no area. `QToolTip::showText` hides the tip when it is given empty text, so these cases need no separate branch in the handlers, and the tip comes back when the drag returns to the picture.

The colour is the preview's, not the frame's. The preview is a shrunken and possibly smoothed RGB version, so its values may differ from the raw source pixel, particularly for frames that are not 8-bit colour. I state this in the comment on the helper. The reading is also taken when the mouse event arrives, so a cursor held still over a moving scene keeps its last values until the next movement.

In both handlers the readout comes after the existing work. The point reaches the element first, and in the press handler the cross is updated first too. The early return for other buttons in `mousePressEvent` stays, so a right press alone shows nothing. A move with any button held does show the readout, which matches the condition under which `SetPoint` is called.

A test can give the widget a source of known size and a picture with a few distinct colour blocks, send a left press, and check `QToolTip::text()` for the expected position and colour. It should also cover the last pixel of the widget and a press before any picture has arrived, which must show no text. A drag outside the rectangle should still deliver its point to the controls. For that case the test should allow for the short delay Qt may use before it hides a visible tip.

@@ -5,8 +5,12 @@
 #include "core/PreviewControls.h"
 #include "core/PreviewSettings.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +19,42 @@
 
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 60.0;
+
+// The pixel, of an image stretched over the whole widget, under a point inside the widget.
+// Rounds down, so the widget's last point still falls on a pixel of the image.
+QPoint PixelUnder(const QPoint& point, const QSize& widget, const QSize& image)
+{
+    const qint64 x = static_cast<qint64>(point.x()) * image.width() / widget.width();
+    const qint64 y = static_cast<qint64>(point.y()) * image.height() / widget.height();
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The source pixel under a point of the widget, and its colour as the preview shows it (which
+// is shrunk and in RGB, so the frame's own value may differ). Empty outside the widget, and
+// while there is no picture or no source size.
+QString PixelReadout(const QPoint& point, const QSize& widget, const QSize& source,
+                     const QImage* shown)
+{
+    if (!shown || source.isEmpty() || !QRect(QPoint(0, 0), widget).contains(point)) {
+        return QString();
+    }
+    const QPoint pixel = PixelUnder(point, widget, source);
+    const QColor colour = shown->pixelColor(PixelUnder(point, widget, shown->size()));
+    return QStringLiteral("x %1, y %2\nRGB %3, %4, %5")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Shows the readout at the point, as a tool tip: the picture itself stays as it is, whoever
+// draws it. An empty readout hides the tip, and Qt hides it when the button is released.
+void ShowReadout(QWidget* widget, const QPoint& point, const QSize& source, const QImage* shown)
+{
+    QToolTip::showText(widget->mapToGlobal(point),
+                       PixelReadout(point, widget->size(), source, shown), widget);
+}
 
 }  // namespace
 
@@ -156,12 +196,17 @@
     point_ = event->pos();
     point_shown_ = true;
     ShowChange();
+    ShowReadout(this, event->pos(), QSize(last_image_width_, last_image_height_),
+                current_image_.get());
 }
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() != Qt::NoButton) {
         preview_controls_->SetPoint(event->pos());
+        // A drag may leave the widget: the element still gets the point, the readout goes.
+        ShowReadout(this, event->pos(), QSize(last_image_width_, last_image_height_),
+                    current_image_.get());
     }
 }
 
